The curve summary can lose a frame that ends exactly on the right edge of the last column. When the start and span passed in are fractional, rounding can leave that edge a hair before the frame's whole-millisecond end. The frame then belongs to no column, and the curve stops short of its final point. The same rounding on a left edge pushes a frame one column back, or out of the first column. Frames ending on an edge should land where the column rules say, despite such rounding, while edges that really lie between milliseconds keep their present meaning.

`placeRows` decides which rows belong to which column by comparing each frame's end time, a `qint64` from `ends_`, with an edge computed in `double`. Left edges are `start_ + span_ * c / columns_`, and a row belongs to the column when its end is not below that edge. The right edge of the last column is `start_ + span_`, and the `std::upper_bound` call there is meant to keep a frame that ends exactly on it. Both comparisons are exact, so both rely on the edge being exact too.

That holds when the start and the span are whole numbers that divide well, but nothing in `placeRows` requires it. The curve view passes `start` and `std::max(span, 1.0)` as doubles, and it takes `std::floor(leftMs)` elsewhere, so fractional values are clearly expected. They probably come from a zoom factor and a scroll offset, which means at least one division and one multiplication before they reach this class. A value meant to be a whole millisecond can then come out one representable step to either side.

The right edge is where this hurts most. Take two frames ending at 500 and 1024, with 49 columns, a start of 0 and a span computed as `49 * (1024.0 / 49)`. In double arithmetic that product is not 1024 but one step below it, about 1023.9999999999999. The present code looks for the first end greater than that value, finds 1024, and stores 1 in `rowStarts_[49]`. The second frame is outside the last column and outside every other one, so its cell stays empty although the view is meant to reach the end of the action.

A left edge that rounds the wrong way is milder. If column 0 should start at 20 but `start_` is 20.000000000000004, a frame ending at 20 compares as below the edge and is left out of that column. For an inner column the same slip only moves the frame into the column before it, one pixel to the left. It is still a wrong answer to the question of which column a frame ends in, and it has the same cause, so I want one rule for both sides.

The useful fact is that frame ends are whole milliseconds. An edge therefore only matters through the whole milliseconds on either side of it: a left edge admits everything from its ceiling onward, and an included right edge admits everything up to its floor. If I allow a tiny slack before taking the ceiling or the floor, an edge that is a rounding step away from a whole value behaves as that value, and any other edge gives the result it gives today. `firstMsFrom` and `lastMsUpTo` state those two rules, and `kEdgeSlackMs` is the slack.

I choose 1e-6 ms for it. It has to exceed the rounding error at the far end of the longest action, which is 65535 frames of 30000 ms by the shared limits, just under two thousand million milliseconds. Neighbouring doubles there are about 2.4e-7 apart, so the slack covers about four steps. It also has to stay far below the width of a column. The view never passes a span under 1 ms, so even several thousand columns are each wider than 1e-4 ms.

I considered rounding the start and the span when they are stored, but `startMs`, `spanMs` and `xOfTime` expose or use those values, and drawing positions would shift with them. Making only the final search tolerant would bring back the lost last frame but leave the left edges inconsistent. Classifying rows through `xOfTime` has its own trouble, because it multiplies by a rounded reciprocal and can miss a whole column number just as easily. Keeping the correction inside `placeRows` touches nothing but the row ranges.

Once both sides speak in whole milliseconds, the last boundary becomes the first row ending at or after `lastMsUpTo(start_ + span_) + 1`. This is the same kind of question as every other boundary, so the two comparators and the generic `from` collapse into one `rowFrom`, which still starts at the previous row and doubles its step. I keep the milliseconds as `double` rather than converting them to `qint64`, so a very large span cannot overflow a conversion.

The boundaries stay in order. Ceiling is monotonic, so each left boundary is at or after the one before it. The value past the right edge is an integer strictly greater than `start_ + span_`, so it is never below the last left boundary. An empty `ends_` still gives 0 everywhere, because the range searched is clipped to the size of the array. A search that begins at the end of the list likewise gets an empty range and returns the size.

In the 49-column example the new code computes `lastMsUpTo` as 1024, searches for 1025 and stores 2 in `rowStarts_[49]`, so the last column holds the frame. With 2 columns over 0 to 40, the left edges stay 0 and 20 and the search past the end uses 41, which gives the same rows as now. A test should pin down the 49-column case, a start one step above a frame's end, and a right edge of 1023.5, which must still leave out the frame ending at 1024.

@@ -1,8 +1,30 @@
 #include "editor/motion/curve_summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/limits.h"
+
+namespace {
+
+// Frames end on whole milliseconds, while a column's edge is computed from a start and a span
+// that may be fractional: an edge meant to lie on a frame's end can come out a rounding step
+// to either side of it. An edge this close to a whole millisecond counts as lying on it. The
+// slack is a few steps of a double at the end of the longest action, and far less than the
+// width of a column.
+constexpr double kEdgeSlackMs = 1e-6;
+
+// The first whole millisecond at or after a left edge.
+double firstMsFrom(double edge) {
+  return std::ceil(edge - kEdgeSlackMs);
+}
+
+// The last whole millisecond at or before a right edge that is itself included.
+double lastMsUpTo(double edge) {
+  return std::floor(edge + kEdgeSlackMs);
+}
+
+}  // namespace
 
 int KoCurveSummary::rowAtOrAfter(qint64 ms) const {
   return int(std::lower_bound(ends_.begin(), ends_.end(), ms) - ends_.begin());
@@ -59,24 +81,26 @@
   // Each column's first row lies a little past the one before: searched for in steps that
   // double from there, the lookups stay near each other in memory instead of halving the
   // whole list every time.
-  const auto before = [](qint64 end, double ms) { return double(end) < ms; };
-  const auto after = [](double ms, qint64 end) { return ms < double(end); };
-  const auto from = [this](size_t low, auto reached) {
+  // rowFrom gives the first row, from `low` on, that ends at or after the whole millisecond
+  // `ms`; it stays a double, so that no span is too long for it.
+  const auto rowFrom = [this](size_t low, double ms) {
     size_t step = 1;
-    while (low + step < ends_.size() && !reached(ends_[low + step])) step *= 2;
-    return std::pair{ends_.begin() + low + step / 2,
-                     ends_.begin() + std::min(low + step + 1, ends_.size())};
+    while (low + step < ends_.size() && double(ends_[low + step]) < ms) step *= 2;
+    const auto first = ends_.begin() + low + step / 2;
+    const auto last = ends_.begin() + std::min(low + step + 1, ends_.size());
+    const auto before = [](qint64 end, double at) { return double(end) < at; };
+    return size_t(std::lower_bound(first, last, ms, before) - ends_.begin());
   };
   size_t low = 0;
   for (int c = 0; c < columns_; ++c) {
     const double edge = start_ + span_ * c / columns_;
-    const auto [first, last] = from(low, [edge](qint64 end) { return double(end) >= edge; });
-    low = size_t(std::lower_bound(first, last, edge, before) - ends_.begin());
+    low = rowFrom(low, firstMsFrom(edge));
     rowStarts_[size_t(c)] = int(low);
   }
-  const double end = start_ + span_;
-  const auto [first, last] = from(low, [end](qint64 e) { return double(e) > end; });
-  rowStarts_[size_t(columns_)] = int(std::upper_bound(first, last, end, after) - ends_.begin());
+  // The last column also shows the frames ending on its right edge, so its rows stop at the
+  // first one ending a whole millisecond or more past that edge's own.
+  const double past = lastMsUpTo(start_ + span_) + 1;
+  rowStarts_[size_t(columns_)] = int(rowFrom(low, past));
 }
 
 namespace {
